The two list-model benchmarks report one `rows_per_push` figure that adds the point list's row changes to the group list's. The file describes the models' cost as one row change for the point and one for its group, but the sum cannot confirm that: extra changes in one list can hide missing ones in the other. In both benchmarks, please also report how many row changes per push come from the point list and how many from the group list. Keep `rows_per_push` with its present meaning, so that existing comparisons still work.

Both list-model benchmarks count `dataChanged` signals in a single `int rowChanges`. In the plain one, the same `count` lambda is connected to `points` and to `groups`. In the reading one, `reader` builds a handler per model, but each handler increments that same integer. By the time `rowChangesPerPush` divides by the number of pushes, the origin of each signal is lost, and only `rows_per_push` reaches the report.

That matters because the opening comment makes a claim about each list: a push adds one row change for the point and one for its group. Suppose a run of one iteration, which is 1000 pushes, yields 1000 signals from the points and 1000 from the groups. The present code reports 2. If the points instead announced every change twice and the groups announced nothing, the integer would again be 2000 and the report would again be 2. With separate counts, the first case gives 1 and 1, while the second gives 2 and 0, so the fault is obvious and so is the model it belongs to.

A total below 2 is just as hard to read today. With 1000 point signals and 100 group signals, the report says 1.1, and nothing tells whether the groups are quiet or the points are dropping changes. The group figure is the one I am least sure of, because a group's status is an aggregate over its members and may not move on every push. Whether it does depends on when `GroupStatus` publishes, which still has to be checked. I therefore want the benchmark to show the number, and I don't write an expected value into it.

The smallest fitting shape is a struct with one count per list, `RowChanges`, used where the integer is now. If the local variable keeps the name `rowChanges`, the calls to `rowChangesPerPush` at the end of both benchmarks stay valid as written. A second integer passed beside the first would also work, but two adjacent `int` parameters are easy to swap, and a swap would mislabel the very figures this is meant to separate. Another option is a separate benchmark per model. That would measure different work, though, since the timing of interest here is both models attached to the same stores.

In the plain benchmark, each connection gets its own short lambda that increments its own member. In the reading benchmark, `reader` takes the count to increment as an `int&` parameter and no longer needs to capture anything itself. The handler it returns captures that parameter by reference, so it refers to the member of `rowChanges` passed in, not to anything local to `reader`. `rowChanges` is declared in the benchmark function and is in scope for the whole measuring loop, just as the integer is today. The handler still reads the changed row's name and state through `model->data`, so the simulated delegate does the same work as before.

`rows_per_push` has to remain comparable with earlier results, so it is still the total divided by iterations times `kPushes`. I add the two counts as `double` before dividing, instead of adding two already divided ratios, which could round differently in the last digit. The new figures, `point_rows_per_push` and `group_rows_per_push`, use the same divisor and therefore add up to the total, apart from that rounding. The name of the existing counter and the names of the benchmarks do not change; someone reading the output simply sees two more counters.

Inside the measured loop, the cost should stay practically the same: each signal still triggers one integer increment through a lambda. The division happens in `rowChangesPerPush`, which runs after the loop. The comments need a little care. The opening one should say that the lists are counted apart, and the one above the plain benchmark speaks of a single listener, which is no longer accurate once each model has its own.

This is a benchmark, so I would not add an assertion that fails on a particular ratio. What is worth checking by eye in a run is that the two new counters add up to `rows_per_push` in both benchmarks, and that the plain and the reading benchmark agree on each figure, since reading a row should not cause further row changes.

@@ -2,7 +2,8 @@
 // models, under 1,000 "cos" pushes, every push a real change. The same pushes applied to the
 // core alone (as live_data_bench measures it) give the baseline; the difference is what the
 // models add per push: one row change for the point and one for its group, and a view that
-// reads the changed rows' state.
+// reads the changed rows' state. The row changes of the two lists are counted apart, so that
+// too many from one do not hide too few from the other.
 #include "KestilLib/api_impl.h"
 #include "KestilLib/list_models.h"
 #include "bench/live_push_fixture.h"
@@ -31,10 +32,21 @@
     }
 }
 
-void rowChangesPerPush(benchmark::State& state, int rowChanges)
+// The row changes each list model announced over all iterations.
+struct RowChanges
 {
-    state.counters["rows_per_push"] =
-        static_cast<double>(rowChanges) / (static_cast<double>(state.iterations()) * kPushes);
+    int points = 0;
+    int groups = 0;
+};
+
+// Row changes per push: those of each list, and of both together.
+void rowChangesPerPush(benchmark::State& state, const RowChanges& rowChanges)
+{
+    const double pushes = static_cast<double>(state.iterations()) * kPushes;
+    const double total = static_cast<double>(rowChanges.points) + rowChanges.groups;
+    state.counters["point_rows_per_push"] = rowChanges.points / pushes;
+    state.counters["group_rows_per_push"] = rowChanges.groups / pushes;
+    state.counters["rows_per_push"] = total / pushes;
 }
 
 // The core alone: the point publishes and its group recomputes.
@@ -47,16 +59,17 @@
 }
 BENCHMARK(BM_ApplyCosPushes)->Unit(benchmark::kMillisecond);
 
-// The core with both list models; a listener counts the row changes.
+// The core with both list models; a listener on each counts its row changes.
 void BM_ApplyCosPushesToListModels(benchmark::State& state)
 {
     bench::Stores stores;
     PointListModel points(&stores.api);
     GroupListModel groups(&stores.api);
-    int rowChanges = 0;
-    const auto count = [&rowChanges] { ++rowChanges; };
-    QObject::connect(&points, &QAbstractItemModel::dataChanged, count);
-    QObject::connect(&groups, &QAbstractItemModel::dataChanged, count);
+    RowChanges rowChanges;
+    QObject::connect(&points, &QAbstractItemModel::dataChanged,
+                     [&rowChanges] { ++rowChanges.points; });
+    QObject::connect(&groups, &QAbstractItemModel::dataChanged,
+                     [&rowChanges] { ++rowChanges.groups; });
     for (auto _ : state)
         applyPushes(stores.api);
     bench::perPushCounters(state, kPushes);
@@ -70,18 +83,20 @@
     bench::Stores stores;
     PointListModel points(&stores.api);
     GroupListModel groups(&stores.api);
-    int rowChanges = 0;
-    const auto reader = [&rowChanges](QAbstractItemModel* model, int nameRole, int stateRole) {
-        return [&rowChanges, model, nameRole, stateRole](const QModelIndex& from) {
-            ++rowChanges;
+    RowChanges rowChanges;
+    const auto reader = [](QAbstractItemModel* model, int& changes, int nameRole, int stateRole) {
+        return [&changes, model, nameRole, stateRole](const QModelIndex& from) {
+            ++changes;
             benchmark::DoNotOptimize(model->data(from, nameRole));
             benchmark::DoNotOptimize(model->data(from, stateRole));
         };
     };
     QObject::connect(&points, &QAbstractItemModel::dataChanged,
-                     reader(&points, PointListModel::NameRole, PointListModel::StateRole));
+                     reader(&points, rowChanges.points, PointListModel::NameRole,
+                            PointListModel::StateRole));
     QObject::connect(&groups, &QAbstractItemModel::dataChanged,
-                     reader(&groups, GroupListModel::NameRole, GroupListModel::StateRole));
+                     reader(&groups, rowChanges.groups, GroupListModel::NameRole,
+                            GroupListModel::StateRole));
     for (auto _ : state)
         applyPushes(stores.api);
     bench::perPushCounters(state, kPushes);
